A failure report from a mail server ends in a rejection file instead of spool files, and the tests cover none of that. The crash test plays a receipt only, stops short of a finished delivery and never looks at what recovery counted.

Please cover rejections as thoroughly as receipts: which status reports count as failures, what the rejection text says, which file name it takes, and that a crash at each step reports it once. Receipts should also be checked after completion, for recovery's counts and for leftover temporary files. A lost or doubled rejection misleads the sender.

The crash test for the delivered record plays one kind of delivery. It writes spool files through WriteSpool, stops at one of three steps, and then checks UID 5 and the files on disk. The engine has a second kind of delivery: a delivery status notification that reports a failure becomes a REJECT file. That path uses the same UidRecord, and WriteRejectFile takes callbacks of the same shape so that the record can note the temporary file. If recovery misjudges a rejection, the sender either never learns that the mail failed or is told twice.

The receipt test has gaps of its own. Recover gives back two counters, and the test passes in variables for them but never compares them with anything. The rounds end at step 2, before Done, so the ordinary case, where the process dies after the delivery is fully recorded, is not played. The temporary file that round 1 writes back as "half" is not looked at after recovery either; only the .MSG and .A01 files are.

I start with the part both crash tests need. What follows a crash is the same for a receipt and a rejection: load the record, recover, choose the mailbox, ask about UID 5. I move that into ExpectSettled, which takes the record path, whether UID 5 must count as delivered, and whether the crash came before Done. The alternative is to copy the tail of the receipt test into the new one, but then the counter checks would stand twice and could drift apart.

From those two flags the helper derives both counters. An unsettled message that was shown must give found 1 and abandoned 0. An unsettled message that was not shown must give 0 and 1. A message already marked Done must give 0 and 0, because there is nothing left for Recover to settle. This matches the contract of UidRecord, where the counters cover interrupted deliveries only.

The helper also goes one step further than the present tail. It calls Rewrite with UID 5 among those to keep, loads the file into another record and asks again. The verdict has to survive that rewriting, and the second Recover must find nothing open. Otherwise a message could be settled correctly in memory and come back as undelivered on the following call. The existing check that a new UIDVALIDITY forgets the delivery moves into the helper and is asked of the reloaded record.

Take round 2 of the receipt, a crash after the rename and before Done. Today the test checks that Delivered(5) is true and that the .MSG and .A01 files exist, and it would pass even if Recover reported 0 and 0. With the helper it also needs found 1 and abandoned 0, and the same Delivered(5) after the rewrite. The new round 3 calls Done first and expects the same files, with both counters at 0.

Round 1 shows the leftover file. The test writes "DATA" to the .A01 file and "half" to the temporary file, as a crash would leave them, and today only the first is checked for removal. The temporary path is declared inside the block that plays the receipt, so it is out of scope by the time recovery runs. I declare it at the top of the round instead. In round 0 it stays empty and names no file, so the same check can stand for all four rounds.

The rejection has five steps, because the point between a written file and its Pending line deserves its own round. There the record holds only the Started line and the announced path, so recovery can find the temporary file only through that announcement. I play this round by refusing in the on_temp callback without calling Pending. Refusing in the announce callback would be the other way, but the contract promises a refusal only for on_temp.

After a refusal WriteRejectFile probably cleans up its temporary file, as WriteSpool does on failure, so the test writes the text back to the same path in rounds 1 and 2. For the refusal I ask only for a result other than 0. The header does not say which code comes back, and the test has no need of it. The abandon callback is documented for a failed rename alone, so in this test any call to it is a failure.

The callbacks themselves are worth pinning down. When announce runs, the file must not exist yet, or a crash between creation and note would leave a file that no record names. When on_temp runs, the file must already hold the whole text, because from that point a missing temporary file is taken as proof of delivery. The path given to on_temp must also be the one that was announced.

For the file itself, two properties matter to the gateway. The text has to carry the envelope's path and id, and one Reason line for each reason in order, with "(none given)" when there are none. I compare substrings of those lines and not the full layout, since the exact spacing is not part of the described contract. The name has to be the first free one: with REJECT.001 already present, two rejections must land in REJECT.000 and REJECT.002, and the earlier file must keep its content.

On the reading side, the question is which notifications count as failures. A report with one failed and one delivered addressee must set bounce and give exactly one reason, and two failed addressees must give two. Reports that contain only a delay or a successful delivery must leave bounce false with no reasons, and the notice must still be found as the message text. A plain message that merely quotes the status fields must not be taken for a report either, because a person may forward such lines.

I leave the wording of the reasons open and ask only that each is non-empty. I also do not assert bounced_id. Its description says that it comes from the returned message's Message-ID, but whether it holds that value or the envelope id already taken out of it still has to be checked. What I can pin down safely is EnvelopeIdOf without angle brackets, which its contract allows. The Message-ID test only passes the bracketed form today, so one more expectation there covers the bare form for the same ids.

One consequence of the helper is that a failed ASSERT inside it leaves only the helper, so the round goes on to its file checks. That is acceptable, because the test is still marked as failed and the SCOPED_TRACE names the step. The engine itself needs no change, and each check that the receipt test makes today remains.

@@ -1,8 +1,9 @@
 // The Internet engine's own mapping, without servers: addresses of the
 // envelope to Internet addresses and back, code page 437 to Unicode and
 // back, the connection string's words, the envelope id carried by the
-// Message-ID, the header lines a sender's text could forge, and the
-// delivered record's recovery after a crash at each step.
+// Message-ID, the header lines a sender's text could forge, the failure
+// reports and the rejection files, and the delivered record's recovery
+// after a crash at each step of a receipt or a rejection.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
@@ -71,6 +72,8 @@
     // eight characters of the third id return whole, so whatever replaces its brackets and quote
     // must be reversible.
     EXPECT_EQ(inet::EnvelopeIdOf("<" + mid + ">"), id.substr(0, 16));
+    // A failure report may lead to the id with the brackets already taken off.
+    EXPECT_EQ(inet::EnvelopeIdOf(mid), id.substr(0, 16));
   }
   // A Message-ID made by another system must give no envelope id, even when its left part looks
   // like digits and a dot.
@@ -170,6 +173,48 @@
   EXPECT_LE(inet::AttachmentListLine("F:\\SPOOL\\00000001.A01", std::string(200, 'n')).size(), 147u);
 }
 
+// The gateway learns from these lines which envelope was refused and why.
+TEST(InetSpool, RejectionNamesTheEnvelopeAndItsReasons) {
+  const std::string envelope = "F:\\SPOOL\\00000001.ENV";
+  const std::vector<std::string> reasons = {"No such user", "Mailbox full"};
+  const std::string text = inet::RejectText("A1B2", envelope, "The mail server", reasons);
+  // What stands from the keyword to the end of its line, or nothing when the keyword is missing.
+  auto rest_of_line = [&text](const std::string& keyword, size_t from) {
+    size_t at = text.find(keyword, from);
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+  };
+  EXPECT_NE(rest_of_line("Filename:", 0).find(envelope), std::string::npos) << text;
+  EXPECT_NE(rest_of_line("Source-Msg-Id:", 0).find("A1B2"), std::string::npos) << text;
+  // One line for each reason, in the order given, and none beyond them.
+  size_t from = 0;
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(rest_of_line("Reason:", from).find(reason), std::string::npos) << text;
+    from = text.find(reason, from);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("Reason:", from), std::string::npos) << text;
+  EXPECT_NE(inet::RejectText("A1B2", envelope, "The mail server", {}).find("(none given)"), std::string::npos);
+}
+
+TEST(InetSpool, RejectionTakesTheFirstFreeName) {
+  harness::TempDir dir;
+  ASSERT_TRUE(harness::WriteFile(dir / "REJECT.001", "earlier"));
+  const std::string envelope = "F:\\SPOOL\\00000001.ENV";
+  // The gap before the earlier file is filled first, then the name after it is taken.
+  for (const char* expected : {"REJECT.000", "REJECT.002"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(harness::Exists(dir / expected));
+    std::string name;
+    ASSERT_EQ(inet::WriteRejectFile(dir.path(), expected, envelope, "The mail server", {"No such user"}, nullptr,
+                                    [](const std::string&) { return 0; }, [] {}, name),
+              0);
+    EXPECT_EQ(harness::ReadFile(dir / expected),
+              inet::RejectText(expected, envelope, "The mail server", {"No such user"}));
+  }
+  EXPECT_EQ(harness::ReadFile(dir / "REJECT.001"), "earlier");
+}
+
 // A message whose reading goes into spool files under base.
 inet::ReceivedMessage Parsed(const std::string& text, const std::string& path) {
   harness::WriteFile(path, text);
@@ -184,9 +229,36 @@
   return message;
 }
 
-// Each round plays a receipt up to its crash with one record object, then loads the same record
-// file into a second one, as the next call would, and lets Recover settle it. Only a crash after
-// the rename counts as a delivery.
+// Loads the record as the next call would, lets Recover settle what the crash left and checks the
+// outcome for UID 5. unsettled says that the crash came before Done, so that Recover has this one
+// message to settle and must count it on the side it took.
+void ExpectSettled(const std::string& record_path, bool delivered, bool unsettled) {
+  inet::UidRecord after;
+  ASSERT_EQ(after.Load(record_path), 0);
+  int found = 0, abandoned = 0;
+  ASSERT_EQ(after.Recover(found, abandoned), 0);
+  EXPECT_EQ(found, unsettled && delivered ? 1 : 0);
+  EXPECT_EQ(abandoned, unsettled && !delivered ? 1 : 0);
+  after.Use("gwb@h/INBOX", 7);
+  EXPECT_EQ(after.Delivered(5), delivered);
+  // The verdict has to outlast the rewriting of the file, with nothing left to settle.
+  ASSERT_EQ(after.Rewrite({5}), 0);
+  inet::UidRecord next;
+  ASSERT_EQ(next.Load(record_path), 0);
+  found = abandoned = 0;
+  ASSERT_EQ(next.Recover(found, abandoned), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(abandoned, 0);
+  next.Use("gwb@h/INBOX", 7);
+  EXPECT_EQ(next.Delivered(5), delivered);
+  // Another mailbox, or a new UIDVALIDITY, does not count what was delivered.
+  next.Use("gwb@h/INBOX", 8);
+  EXPECT_FALSE(next.Delivered(5));
+}
+
+// Each round plays a receipt up to its crash with one record object, then has ExpectSettled load
+// the same record file into another one and recover. Only a crash after the rename counts as a
+// delivery.
 TEST(InetRecord, CrashAtEachStepOfAReceiptDeliversOnce) {
   // Each test that parses mail starts GMime itself, so that it also works when run alone.
   g_mime_init();
@@ -201,8 +273,10 @@
       dir / "fetched");
   ASSERT_EQ(message.attachments.size(), 1u);
   // The crash comes at step `crash` of a receipt: 0 after Started, 1 after
-  // Pending (files complete, not renamed), 2 after the rename, before Done.
-  for (int crash = 0; crash < 3; ++crash) {
+  // Pending (files complete, not renamed), 2 after the rename, before Done,
+  // 3 after Done.
+  for (int crash = 0; crash < 4; ++crash) {
+    std::string temp;  // stays empty in round 0, which makes no file
     SCOPED_TRACE("crash at step " + std::to_string(crash));
     // All rounds use the same names, so the record and the spool files of the round before have to
     // go first. Load must accept that no record file exists.
@@ -215,7 +289,6 @@
       ASSERT_EQ(record.Rewrite({}), 0);
       ASSERT_EQ(record.Started(5, base), 0);
       if (crash >= 1) {
-        std::string temp;
         // The first callback notes each extra file in the record under UID 5 and the second notes
         // the temporary file just before the rename. A result other than 0 from the second stops
         // WriteSpool and becomes its own result, which is how round 1 ends with 999.
@@ -236,25 +309,79 @@
           ASSERT_TRUE(harness::WriteFile(temp, "half"));
         } else {
           ASSERT_EQ(code, 0);
+          if (crash == 3) {
+            ASSERT_EQ(record.Done(5), 0);
+          }
         }
       }
     }
-    inet::UidRecord after;
-    ASSERT_EQ(after.Load(record_path), 0);
-    int delivered = 0, abandoned = 0;
     // Rounds 1 and 2 leave the same kinds of entries in the record, since neither reaches Done.
     // What differs is on the disk, where only round 2 has the renamed .MSG, so recovery has to
     // look there to decide.
-    ASSERT_EQ(after.Recover(delivered, abandoned), 0);
-    after.Use("gwb@h/INBOX", 7);
+    ExpectSettled(record_path, crash >= 2, crash < 3);
     // Record and disk have to agree. If UID 5 counted as delivered without its .MSG the message
     // would be lost, and if the .MSG stood without the mark it would be received twice.
-    EXPECT_EQ(after.Delivered(5), crash == 2);
-    EXPECT_EQ(harness::Exists(base + ".MSG"), crash == 2);
-    EXPECT_EQ(harness::Exists(base + ".A01"), crash == 2) << "a file no message names is left";
-    // Another mailbox, or a new UIDVALIDITY, does not count what was delivered.
-    after.Use("gwb@h/INBOX", 8);
-    EXPECT_FALSE(after.Delivered(5));
+    EXPECT_EQ(harness::Exists(base + ".MSG"), crash >= 2);
+    EXPECT_EQ(harness::Exists(base + ".A01"), crash >= 2) << "a file no message names is left";
+    EXPECT_FALSE(harness::Exists(temp)) << "the temporary file is left";
+  }
+}
+
+// A failure report reaches the gateway as a REJECT file, noted in the same record as a receipt.
+TEST(InetRecord, CrashAtEachStepOfARejectionReportsItOnce) {
+  harness::TempDir dir;
+  const std::string record_path = dir / "PNINET.UID";
+  const std::string reject = dir / "REJECT.000";
+  const std::string envelope = "F:\\SPOOL\\00000001.ENV";
+  const std::vector<std::string> reasons = {"No such user", "Mailbox full"};
+  const std::string text = inet::RejectText("A1B2", envelope, "The mail server", reasons);
+  // The steps: 0 after Started, 1 after the temporary file is written but before Pending, 2 after
+  // Pending, 3 after the rename, before Done, 4 after Done.
+  for (int crash = 0; crash < 5; ++crash) {
+    SCOPED_TRACE("crash at step " + std::to_string(crash));
+    unlink(record_path.c_str());
+    unlink(reject.c_str());
+    std::string temp;
+    {
+      inet::UidRecord record;
+      ASSERT_EQ(record.Load(record_path), 0);
+      record.Use("gwb@h/INBOX", 7);
+      ASSERT_EQ(record.Rewrite({}), 0);
+      ASSERT_EQ(record.Started(5, dir / "00000001"), 0);
+      if (crash >= 1) {
+        std::string announced, name;
+        int code = inet::WriteRejectFile(
+            dir.path(), "A1B2", envelope, "The mail server", reasons,
+            [&](const std::string& path) {
+              EXPECT_FALSE(harness::Exists(path)) << "made before it was announced";
+              announced = path;
+              return record.Extra(5, path);
+            },
+            [&](const std::string& t) {
+              EXPECT_EQ(t, announced);
+              EXPECT_EQ(harness::ReadFile(t), text) << "not complete before the rename";
+              temp = t;
+              if (crash == 1) return 999;  // 999: the "crash" before the rename
+              int noted = record.Pending(5, t);
+              return crash == 2 ? 999 : noted;
+            },
+            [] { ADD_FAILURE() << "abandoned without a failed rename"; }, name);
+        if (crash <= 2) {
+          // The failure path may have removed the file that a crash would have left.
+          ASSERT_NE(code, 0);
+          ASSERT_TRUE(harness::WriteFile(temp, text));
+        } else {
+          ASSERT_EQ(code, 0);
+          EXPECT_EQ(harness::ReadFile(reject), text);
+        }
+        if (crash == 4) {
+          ASSERT_EQ(record.Done(5), 0);
+        }
+      }
+    }
+    ExpectSettled(record_path, crash >= 3, crash < 4);
+    EXPECT_EQ(harness::Exists(reject), crash >= 3);
+    EXPECT_FALSE(harness::Exists(temp)) << "the temporary file is left";
   }
 }
 
@@ -287,6 +414,56 @@
                                        "Subject: Hi Subject : x"};
   EXPECT_EQ(m.header, expected);
   EXPECT_EQ(m.sender, "J\x94rg M\x81ller");
+}
+
+// A delivery status notification; groups holds the fields of each addressee, ended by a blank line.
+std::string StatusReport(const std::string& groups) {
+  return "From: a@b.test\r\nTo: bob@gwb.test\r\nSubject: Delivery status\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/report; report-type=delivery-status; boundary=r\r\n\r\n"
+         "--r\r\nContent-Type: text/plain\r\n\r\nA notice about your message.\r\n"
+         "--r\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; people.test\r\n\r\n" +
+         groups + "--r\r\nContent-Type: message/rfc822\r\n\r\nFrom: bob@gwb.test\r\nMessage-ID: <" +
+         inet::MakeMessageId("A1B2", "gwb.test") + ">\r\nSubject: s\r\n\r\nBody\r\n--r--\r\n";
+}
+
+TEST(InetInbound, OnlyAFailedAddresseeMakesAReportABounce) {
+  g_mime_init();
+  harness::TempDir dir;
+  const std::string carol = "Final-Recipient: rfc822; carol@people.test\r\n";
+  const std::string failed =
+      carol + "Action: failed\r\nStatus: 5.1.1\r\nDiagnostic-Code: smtp; 550 no such user\r\n\r\n";
+  const std::string full =
+      "Final-Recipient: rfc822; joerg@people.test\r\nAction: failed\r\nStatus: 5.2.2\r\n"
+      "Diagnostic-Code: smtp; 552 mailbox full\r\n\r\n";
+  const std::string delayed = carol + "Action: delayed\r\nStatus: 4.4.1\r\n\r\n";
+  const std::string delivered = carol + "Action: delivered\r\nStatus: 2.0.0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string groups;
+    size_t failed;
+  } cases[] = {
+      {"one failed", failed, 1},
+      {"two failed", failed + full, 2},
+      {"one delivered, one failed", delivered + full, 1},
+      {"delayed", delayed, 0},
+      {"delivered", delivered, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inet::ReceivedMessage m = Parsed(StatusReport(c.groups), dir / "m");
+    EXPECT_EQ(m.bounce, c.failed != 0);
+    EXPECT_EQ(m.bounce_reasons.size(), c.failed);
+    for (const std::string& reason : m.bounce_reasons) EXPECT_FALSE(reason.empty());
+    // Without a failure it is a message like any other, and its notice is the text.
+    if (c.failed == 0) {
+      EXPECT_NE(m.text_part, nullptr);
+    }
+  }
+  // The same fields quoted in the text of a plain message report nothing.
+  inet::ReceivedMessage quoted =
+      Parsed("From: a@b.test\r\nTo: bob@gwb.test\r\nSubject: s\r\n\r\n" + failed, dir / "m");
+  EXPECT_FALSE(quoted.bounce);
+  EXPECT_TRUE(quoted.bounce_reasons.empty());
 }
 
 TEST(InetInbound, TextInAnyCharsetArrivesInCodePage437) {
